The comparison of the two .qxf readers gives its outcome in three pieces: a return value and two optional out-parameters, which each test slot has to declare and pass. It also has a silent case. When the plain reader declines a document but has already put something into the fixture, the check fails without an explanation. Make the comparison give one result that carries an explanation for every disagreement. Also separate the making of damaged documents from the slot that checks them, so that both are easier to read. The documents tried and the conditions checked must stay the same.

The helper `agree` answers two questions about a document: whether the plain reader took it, and whether that is consistent with the stream reader. The second answer is the return value, the first goes through a `bool *accepted`, and the explanation goes through a `QString *why`. Both pointers default to null, so the body tests them before each write.

The three slots all want both extra answers. Each of them declares a `bool` and an empty `QString` before the call, passes their addresses and reads them afterwards. No call in the slots relies on the null defaults, so the optional parameters buy nothing and cost two null checks inside the helper, plus one for the flag.

The shape also hides a gap. In the declined branch, `agree` returns `describe(plain) == describe(QxfFixture())` directly. When that comparison is false, the plain reader has broken its promise to leave the fixture as it was, and the test rightly fails. But `why` is never written on that path, so the failure message says nothing about what went wrong.

A concrete case shows it. Suppose the plain reader declines a document after storing the manufacturer "M". `describe(plain)` then gives "M" followed by two empty lines, which differs from the description of an empty fixture, so `agree` returns false with `why` still empty. In the first slot the message is an empty string. In the slot with damaged documents, it is the variant followed by "===" and nothing more.

I want the outcome to be a single value, so I introduce a small struct, `Comparison`, with the flag `accepted` and a string `difference`. Agreement is defined as an empty `difference`, and a member function `agree()` says so. With that definition, a failure without an explanation cannot be expressed: whoever builds a disagreeing result has to supply the text.

The alternative closest to the present code is to keep the pointers and assign `why` in the declined branch. That closes the gap, but it leaves the null checks and the paired declarations in each slot, and the next early return can forget the explanation just as this one does. Calling `QVERIFY2` inside the helper is no better. That macro returns from the function it stands in, so the slot would carry on after a failure unless it checked again, and the slots also add their own context to the message.

For the definition to hold, each disagreeing branch must give non-empty text. The refusal branch starts with "the stream reader refuses it: ", so it is non-empty even if the reason is blank. The mismatch branch contains the "--- stream reader:" separator. The new text for the declined branch starts with "declined, yet filled in:". For the "M" example, the result is then `accepted` false with that heading and the description holding "M" below it, and every slot prints it.

The agreeing cases keep their meaning. The first variant of each document is its empty prefix. If the plain reader declines it and leaves the fixture alone, which is what its contract calls for, the present helper returns true with the flag false. The new one returns `accepted` false and an empty `difference`, so the check passes and the count of accepted documents does not move. An accepted document whose descriptions match gives `accepted` true and an empty `difference`, and it is counted as before.

The descriptions are also computed more than once at present: on a mismatch, `describe` runs twice for comparing and twice more for the message. I keep the two texts in locals, because the comparison and the message should plainly be about the same strings. I do this for clarity; on the path where the readers agree, the number of calls is the same.

The second awkward spot is the slot for damaged documents. It holds the table of replacement bytes, the list of insertions, the nested loops that build the variants, the loop that checks them and the final proportion. The checking is a handful of statements below a screenful of construction. Moving the construction into a function `variantsOf`, next to `plainDocuments`, leaves the slot with what it asserts.

That move has to keep the set of variants exactly. For a one-byte document there are two positions, 0 and the end. Each gives one prefix and 21 insertions, and only position 0 gives the 21 byte swaps, which makes 65 variants. The function keeps the inclusive bound `i <= doc.size()` and the guard `i < doc.size()` before the swaps, so the number and the order stay as they are. This matters because the slot also requires `accepted` to lie strictly between a twentieth and a half of `tried`.

The replacement table needs some care, because it contains a nul in the middle. `QByteArrayLiteral` takes the length from the array, so the bytes after the nul are kept, whereas a plain `const char *` conversion would stop there. I move the literal unchanged together with its comment. Both tables become locals of the function and are built once per document instead of once per slot, which is negligible beside the parsing of the variants.

With the list returned from a function, the slot can iterate over `variantsOf(doc)` directly, as the outer loop already does with `plainDocuments()`. The local list and its `std::as_const` are then no longer needed. The variants of one document are still released before those of the next are built, so peak memory stays the same.

What the tests pin down does not change: the three plain documents must agree and be accepted, every variant must agree, and every installed file must agree and take the fast path. The order of the checks in the first slot stays too, so a disagreement is reported before a refusal to accept. I do not add a slot for the new message, because it would need a plain reader that breaks its contract, and nothing here can provide one. The comment at the top names `agree` as the function that runs both readers, so it has to name the new helpers instead.

@@ -2,9 +2,9 @@
  * Tests Qxf::readPlainDocument, the fast path for .qxf files, against Qxf::parseWithStreamReader.
  * The fast path must either decline a document and leave the fixture untouched, or fill it with
  * the same manufacturer, model, type, modes and channel names. describe flattens a fixture into
- * text so two results can be compared and shown, and agree runs both readers and explains any
- * difference. The slots use three hand-built documents, exhaustive cuts, insertions and byte swaps
- * of them, and the installed fixture library.
+ * text so two results can be compared and shown, compareReaders runs both readers and explains any
+ * difference, and variantsOf makes exhaustive cuts, insertions and byte swaps of a document. The
+ * slots use three hand-built documents, their variants, and the installed fixture library.
  */
 #include "library/qxfcatalogue.h"
 #include "library/qxffixturefile.h"
@@ -26,29 +26,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The outcome of running both readers on one document.
+struct Comparison {
+    bool accepted = false; // whether the plain reader took the document
+    QString difference;    // what is wrong, empty when the readers agree
+
+    bool agree() const { return difference.isEmpty(); }
+};
+
 // The plain reader must decline a document or read exactly what the stream reader reads.
-bool agree(const QByteArray &doc, bool *accepted = nullptr, QString *why = nullptr)
+Comparison compareReaders(const QByteArray &doc)
 {
     QxfFixture plain;
-    const bool ok = Qxf::readPlainDocument(doc, plain);
-    if (accepted)
-        *accepted = ok;
-    if (!ok)
-        return describe(plain) == describe(QxfFixture()); // declined: nothing filled in
+    const bool accepted = Qxf::readPlainDocument(doc, plain);
+    const QString plainText = describe(plain);
+    if (!accepted) {
+        if (plainText == describe(QxfFixture()))
+            return {false, QString()};
+        return {false, QLatin1String("declined, yet filled in:\n") + plainText};
+    }
     QxfFixture stream;
     QString reason;
     // A document the fast path accepts but the stream reader refuses is also a disagreement.
-    if (!Qxf::parseWithStreamReader(doc, stream, reason)) {
-        if (why)
-            *why = QLatin1String("the stream reader refuses it: ") + reason;
-        return false;
-    }
-    if (describe(plain) != describe(stream)) {
-        if (why)
-            *why = describe(plain) + QLatin1String("\n--- stream reader:\n") + describe(stream);
-        return false;
-    }
-    return true;
+    if (!Qxf::parseWithStreamReader(doc, stream, reason))
+        return {true, QLatin1String("the stream reader refuses it: ") + reason};
+    const QString streamText = describe(stream);
+    if (plainText != streamText)
+        return {true, plainText + QLatin1String("\n--- stream reader:\n") + streamText};
+    return {true, QString()};
 }
 
 // Documents in the forms the catalogue uses, each with something a reader can get wrong.
@@ -79,6 +84,32 @@
     };
 }
 
+// The document cut, changed and added to at every position.
+QList<QByteArray> variantsOf(const QByteArray &doc)
+{
+    // The replacement bytes include a nul, which QByteArrayLiteral keeps as part of the array,
+    // and bytes at or above 0x80.
+    const QByteArray replacements = QByteArrayLiteral("<>&\"']-\r\t\0\xff\xc3 x:/?!#;=");
+    const QList<QByteArray> insertions = {
+        "<!-- c -->", "<!-- a -- b -->", "<!--->", "&#0;", "&#x10FFFF;", "&#xD800;", "&nbsp;",
+        "<![CDATA[x]]>", "<?pi x?>", " a=\"1\"", " xmlns:q=\"urn:q\"", " xmlns=\"urn:x\"",
+        "<q:Model>Q</q:Model>", "]]>", "<Model>N</Model>", "</Mode>", "<!DOCTYPE x>",
+        "<?xml version=\"1.0\"?>", "\xef\xbb\xbf", "<xmlMode/>", "<Mode Name=\"n\"/>"};
+    QList<QByteArray> variants;
+    // Each position, the end included, yields the prefix up to it and the document with
+    // each insertion placed there; every position but the end also yields the document
+    // with that byte swapped for each replacement.
+    for (int i = 0; i <= doc.size(); ++i) {
+        variants << doc.left(i);
+        for (const QByteArray &insert : insertions)
+            variants << doc.left(i) + insert + doc.mid(i);
+        if (i < doc.size())
+            for (const char c : replacements)
+                variants << doc.left(i) + c + doc.mid(i + 1);
+    }
+    return variants;
+}
+
 } // namespace
 
 // The fast path of the .qxf reader: the files it takes, and that it never reads a file
@@ -91,10 +122,9 @@
     void plainDocumentsAreReadAsTheStreamReaderReadsThem()
     {
         for (const QByteArray &doc : plainDocuments()) {
-            bool accepted = false;
-            QString why;
-            QVERIFY2(agree(doc, &accepted, &why), qPrintable(why));
-            QVERIFY2(accepted, doc.constData());
+            const Comparison result = compareReaders(doc);
+            QVERIFY2(result.agree(), qPrintable(result.difference));
+            QVERIFY2(result.accepted, doc.constData());
         }
     }
 
@@ -102,35 +132,15 @@
     // anywhere: the plain reader declines or agrees.
     void damagedAndUnusualDocumentsAreDeclinedOrAgree()
     {
-        // The replacement bytes include a nul, which QByteArrayLiteral keeps as part of the array,
-        // and bytes at or above 0x80.
-        const QByteArray replacements = QByteArrayLiteral("<>&\"']-\r\t\0\xff\xc3 x:/?!#;=");
-        const QList<QByteArray> insertions = {
-            "<!-- c -->", "<!-- a -- b -->", "<!--->", "&#0;", "&#x10FFFF;", "&#xD800;", "&nbsp;",
-            "<![CDATA[x]]>", "<?pi x?>", " a=\"1\"", " xmlns:q=\"urn:q\"", " xmlns=\"urn:x\"",
-            "<q:Model>Q</q:Model>", "]]>", "<Model>N</Model>", "</Mode>", "<!DOCTYPE x>",
-            "<?xml version=\"1.0\"?>", "\xef\xbb\xbf", "<xmlMode/>", "<Mode Name=\"n\"/>"};
         int accepted = 0;
         int tried = 0;
         for (const QByteArray &doc : plainDocuments()) {
-            QList<QByteArray> variants;
-            // Each position, the end included, yields the prefix up to it and the document with
-            // each insertion placed there; every position but the end also yields the document
-            // with that byte swapped for each replacement.
-            for (int i = 0; i <= doc.size(); ++i) {
-                variants << doc.left(i);
-                for (const QByteArray &insert : insertions)
-                    variants << doc.left(i) + insert + doc.mid(i);
-                if (i < doc.size())
-                    for (const char c : replacements)
-                        variants << doc.left(i) + c + doc.mid(i + 1);
-            }
-            for (const QByteArray &variant : std::as_const(variants)) {
-                bool ok = false;
-                QString why;
-                QVERIFY2(agree(variant, &ok, &why),
-                         qPrintable(QString::fromUtf8(variant) + QLatin1String("\n=== ") + why));
-                accepted += ok;
+            for (const QByteArray &variant : variantsOf(doc)) {
+                const Comparison result = compareReaders(variant);
+                QVERIFY2(result.agree(),
+                         qPrintable(QString::fromUtf8(variant) + QLatin1String("\n=== ")
+                                    + result.difference));
+                accepted += result.accepted;
                 ++tried;
             }
         }
@@ -150,11 +160,11 @@
         for (const QxfSource &source : sources) {
             QFile file(source.path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            bool ok = false;
-            QString why;
+            const Comparison result = compareReaders(file.readAll());
             // Each file's relative name heads the failure message.
-            QVERIFY2(agree(file.readAll(), &ok, &why), qPrintable(source.file + QLatin1Char('\n') + why));
-            accepted += ok;
+            QVERIFY2(result.agree(),
+                     qPrintable(source.file + QLatin1Char('\n') + result.difference));
+            accepted += result.accepted;
         }
         // Every installed file must take the fast path, not merely agree.
         QCOMPARE(accepted, int(sources.size()));
